Some font families have been renamed by their publishers, and saved settings may still hold the old name. Today such a name is treated like an unknown one: resolving "Source Sans Pro", "Muli" or "Spartan" silently gives "Inter", although the same typeface is offered under a newer name. Resolving these three names should give "Source Sans 3", "Mulish" and "League Spartan" instead, so that a text keeps its look. Catalogue names must still resolve to themselves, other unknown names must still give the default family, and looking up an old name directly must still find nothing.

resolve() knows two outcomes at present. If contains(family) is true, the name comes back unchanged, and otherwise the result is defaultFamily(). contains() only asks whether byName() found an entry, and byName() wants the exact name. The comment above resolve() already admits the consequence: a name that was stored while it was listed falls back quietly once it is removed. For a family that is really gone, that is the right answer. For a family that only changed its name, it throws away a choice that could still be honoured.

Three public families fit this case: "Source Sans Pro" continues as "Source Sans 3", "Muli" as "Mulish" and "Spartan" as "League Spartan". With the present code, resolve("Muli") finds no entry and returns "Inter", so the text appears in a different typeface with no hint why. With a table of former names, the same call finds "Mulish" as the current name, sees that the catalogue lists it and returns "Mulish". resolve("muli") gives "Inter" before and after, because the new comparison is as exact as the old one.

The simplest alternative would be to list the old names in all() beside the new ones. That list also feeds the picker, so each of these typefaces would appear twice, and the old name would be passed on as if it were a valid one. Teaching byName() about former names is no better. It would return an entry whose family differs from the name that was asked for, and contains() would accept names that are not in the catalogue. So byName() and contains() stay strict, and resolve(), whose job is already to turn any name into a usable one, does the translation.

The table and its lookup can live in an unnamed namespace, since no caller needs them. A static list built on the first call follows the pattern that all() uses, and std::find_if suits a table of three entries. The lookup returns an optional, so a name without an entry stays distinct from one that has a successor.

The order of the checks matters. The catalogue is asked first, so a listed name always resolves to itself, even if someone later puts the same name into the table by mistake. The successor is then checked with contains() as well. A misspelled successor, or one that is dropped from the catalogue later, therefore gives the default family and not a name the catalogue does not know. This keeps the promise that unlisted names do not reach the font download service. The lookup takes one step only, so if a family is renamed twice, both old names have to point to the latest one.

Callers need no change. The remote's text tab passes the result of resolve() to byName(), and that still finds an entry, because resolve() returns either a catalogue name or the default. One effect is worth knowing: that tab also calls isBuiltIn() with the stored name itself, and this function does not consult the table. If a built-in family is ever renamed, its old name would get the hint for online fonts. The three successors are probably not shipped with the application, which still has to be checked, and in that case the online hint is correct for them.

For the same reason, an old name that used to end at "Inter" may now need a download before it shows properly. That is how any other online family behaves, so I accept it. The comment at the declaration of resolve() speaks only of the listed family or the default, and it should mention former names when that header is next touched. Nothing in the declaration itself has to change.

A test should pin the three translations, and also that each result satisfies contains(), which would expose a successor that is missing from the catalogue. It should check that byName("Muli") stays empty, that "Roboto" resolves to itself, and that "roboto", "muli" and an empty name still give "Inter". The empty name is safe because no entry in the table has an empty former name.

@@ -3,12 +3,46 @@
  * shorter list of built-in names. byName() scans the catalogue and is the base of contains() and
  * resolve(), while isBuiltIn() looks at the built-in list alone. The lists are not linked in code:
  * a new built-in family has to be added to both, or resolve() replaces it with the default.
+ * resolve() alone also reads a small table of former names, which leads from the old name of a
+ * renamed family to its current one.
  */
 #include "app/data/app_fonts.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct RenamedFamily {
+    QString formerName;
+    QString currentName;
+};
+
+// Former names that saved settings may still hold. A current name has to be spelled exactly as in
+// AppFonts::all(), and the look-up takes one step only: after a second renaming, both old names
+// have to point to the latest one.
+const QList<RenamedFamily>& renamedFamilies() {
+    static const QList<RenamedFamily> renamed{
+        {u"Source Sans Pro"_s, u"Source Sans 3"_s},
+        {u"Muli"_s, u"Mulish"_s},
+        {u"Spartan"_s, u"League Spartan"_s},
+    };
+    return renamed;
+}
+
+// "Muli" gives "Mulish"; a name that is nobody's former name, "Mulish" included, gives nullopt.
+std::optional<QString> currentNameOf(const QString& family) {
+    const QList<RenamedFamily>& renamed = renamedFamilies();
+    const auto it = std::find_if(renamed.begin(), renamed.end(),
+                                 [&](const RenamedFamily& entry) { return entry.formerName == family; });
+    if (it == renamed.end()) {
+        return std::nullopt;
+    }
+    return it->currentName;
+}
+
+} // namespace
 
 // Built once, on the first call, and never changed afterwards, so callers may keep the reference.
 // The second value of an entry is hasCyrillic; a new family goes into the group that matches its
@@ -142,7 +176,8 @@
 }
 
 // Walks the catalogue from the front and returns a copy of the first entry with that exact name.
-// "Lato" gives an entry with hasCyrillic false; "lato" and an empty name give nullopt.
+// "Lato" gives an entry with hasCyrillic false; "lato", an empty name and a former name such as
+// "Muli" give nullopt.
 std::optional<AppFont> AppFonts::byName(const QString& family) {
     const QList<AppFont>& fonts = all();
     const auto it =
@@ -157,10 +192,15 @@
     return byName(family).has_value();
 }
 
-// "Roboto" comes back unchanged, "roboto" becomes "Inter". A name that was stored when it was
-// still listed therefore falls back quietly once it is removed.
+// "Roboto" comes back unchanged, "Muli" becomes "Mulish", "roboto" becomes "Inter". A name that was
+// stored when it was still listed falls back quietly once it is removed, unless the table of former
+// names leads to a family that is listed now.
 QString AppFonts::resolve(const QString& family) {
-    return contains(family) ? family : defaultFamily();
+    if (contains(family)) {
+        return family;
+    }
+    const std::optional<QString> current = currentNameOf(family);
+    return current && contains(*current) ? *current : defaultFamily();
 }
 
 // resolve() returns this name without looking it up, so it has to stay in all(). Being in
